When a cached clip cannot be used, the log says only that its samples are damaged and are being rendered again. It does not say whether the file ended early, the read failed or the checksum was wrong. If no fitting rendering comes back, the clip silently turns into silence, and if the damaged cache file cannot be removed, nothing reports it either. Please have the log state the cause of the damage, why a clip ends up silent, and why the file could not be removed. Playback and the present wording of the warning should stay as they are.

MakeNow has several ways to fail and reports them alike. The pread loop stops on any result of 0 or less, so the end of the file and a real I/O error both just leave done below bytes. After that, one condition tests the byte count and the hash together, and whatever fails it goes to RenderedAgain with nothing but the index. The warning there can therefore say only that the samples are damaged. A failing disk, a file truncated in place and a flipped bit call for different responses, and the log gives no way to tell them apart.

Two later steps fail without any message. The result of unlink is discarded, although the purpose of removing the file is that the next run writes a good one. If the folder is not writable, the damaged file stays, and the next run probably meets the same clip again. The other step is the last fallback: when no fitting rendering exists, the function returns zeros of the stated length. Someone who hears nothing then finds a log that promises a new rendering, which is misleading.

The cause is known only inside MakeNow, so I work it out there and pass it to RenderedAgain as a string. errno has to be saved right where pread fails, because the allocations that could follow may overwrite it. I keep it in readError, which stays 0 when pread returns 0. The order of the tests matters: a read error also leaves done short, so readError is looked at first, then the byte count, and what remains is a checksum mismatch.

I considered logging directly in MakeNow and leaving RenderedAgain alone, but that would give two lines for one event. Putting the cause in parentheses after the existing sentence keeps it on one line and leaves the present wording intact for anyone who searches for it. For the error text I use std::generic_category().message rather than strerror, since clips can be read on several threads and strerror is not guaranteed to be safe there. This needs cerrno and system_error.

Take a stereo clip named step with 88200 samples, which is 176400 bytes, and suppose the file now ends 100000 bytes into them. Today the warning reads "the cached samples of step are damaged; rendering them again". With the change, the same sentence is followed by "(only 100000 of 176400 bytes could be read)". If all 176400 bytes arrive but one has been altered, the parentheses say "they do not match their checksum" instead.

For the silent case, suppose the same clip is rendered again with 44000 frames in 2 channels, while the entry states 44100. That rendering is refused today without a word. With the change, a second warning says that the new rendering of step has 44000 frames in 2 channels instead of 44100 in 2, and that the clip will be silent. When there is no rendering at all, either because no renderAgain was given or because it returned null, the warning says that step could not be rendered again. The returned zeros are the same in both cases.

The unlink check needs one exception. Two threads can find two damaged clips at once, and both can pass the inode comparison before either removes the name. The slower one then gets ENOENT, which means the file is already gone as intended, so I do not warn about it. Any other error is logged with its text. I do not retry, and the failure does not affect the rendering that follows.

A test can register a LogSink and shorten the file in place after Read has returned, then check that the message names both byte counts. Flipping a sample byte should give the checksum wording, and omitting renderAgain should add the warning about silence while the clip keeps its length. The log header says that sinks are called on the main thread, while MakeNow runs on whichever thread asks for the samples. The existing warning already has that property, so how the log handles other threads still has to be checked separately.

@@ -12,6 +12,7 @@
 #include "engine/core/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -169,6 +171,8 @@
         std::vector<int16_t> samples(entry.sampleCount);
         const size_t bytes = samples.size() * sizeof(int16_t);
         size_t done = 0;
+        // Stays 0 when the file merely ends too early.
+        int readError = 0;
         while (done < bytes)
         {
             // pread takes an explicit offset and leaves the descriptor's own position alone, so
@@ -177,6 +181,7 @@
                                         entry.offset + static_cast<off_t>(done));
             if (got <= 0)
             {
+                readError = got < 0 ? errno : 0;
                 break;
             }
             done += static_cast<size_t>(got);
@@ -189,17 +194,27 @@
                                                             std::move(samples)));
             return;
         }
-        clip->SetMade(RenderedAgain(index));
+        // A failed read leaves the byte count short too, so the error is looked at first.
+        std::string problem = "they do not match their checksum";
+        if (readError != 0)
+        {
+            problem = "reading them failed: " + std::generic_category().message(readError);
+        }
+        else if (done < bytes)
+        {
+            problem = "only " + std::to_string(done) + " of " + std::to_string(bytes) + " bytes could be read";
+        }
+        clip->SetMade(RenderedAgain(index, problem));
     }
 
 private:
     /// A damaged clip is rendered again, and the file removed so that the next run writes a good
-    /// one (unless a newer file has taken its name).
-    ClipPtr RenderedAgain(size_t index)
+    /// one (unless a newer file has taken its name). The log gives `problem` as the cause.
+    ClipPtr RenderedAgain(size_t index, const std::string& problem)
     {
         const Entry& entry = _entries[index];
-        LogWarning("audio", _path, "the cached samples of %s are damaged; rendering them again",
-                   entry.name.c_str());
+        LogWarning("audio", _path, "the cached samples of %s are damaged; rendering them again (%s)",
+                   entry.name.c_str(), problem.c_str());
         struct stat open
         {};
         struct stat named
@@ -210,7 +225,12 @@
         if (::fstat(_file, &open) == 0 && ::stat(_path.c_str(), &named) == 0 && open.st_ino == named.st_ino &&
             open.st_dev == named.st_dev)
         {
-            ::unlink(_path.c_str());
+            // ENOENT means that another thread with a damaged clip has just removed the file.
+            if (::unlink(_path.c_str()) != 0 && errno != ENOENT)
+            {
+                LogWarning("audio", _path, "cannot remove the damaged cache file: %s",
+                           std::generic_category().message(errno).c_str());
+            }
         }
         // The clip was handed out with its length and channels already stated, so a rendering is
         // accepted only if it matches: 44100 frames in 2 channels must equal an entry of 88200
@@ -224,6 +244,20 @@
             // here, before it is passed on.
             rendered->Samples();
             return rendered;
+        }
+        if (rendered)
+        {
+            LogWarning("audio", _path,
+                       "the new rendering of %s has %zu frames in %d channels instead of %zu in %d; "
+                       "it will be silent",
+                       entry.name.c_str(), rendered->FrameCount(), rendered->Channels(),
+                       static_cast<size_t>(entry.sampleCount / static_cast<uint64_t>(entry.channels)),
+                       entry.channels);
+        }
+        else
+        {
+            LogWarning("audio", _path, "%s could not be rendered again; it will be silent",
+                       entry.name.c_str());
         }
         // Silence of the stated length, so the clip keeps its duration when no fitting rendering
         // is to be had.
